The two component list tests, list mode and button mode, each carry their own copy of the same steps. Both start the demo program, wait for "Select Components", find the list, and finish by pressing Enter and checking the exit code and the result. The list mode test also spells out the full mouse call for each of its row clicks. A change to how that dialog is opened or confirmed therefore has to be made twice, and the interaction under test is hard to pick out. Please have both tests share these steps, keeping their names, checks and expected values.

The two CheckListDialog tests differ in the demo arguments, `checklist` against `checklist --buttons`, and in how they operate the list. Their openings are otherwise the same six statements: build the result path from a temporary folder, start a `TProcess`, wait for the "Select Components" window, assert on it, find `ComponentsList`, and assert on that. Only the folder name and the arguments vary. The endings are identical: `VK_RETURN` sent to the list, a wait of up to 10000 ms that must return 0, and a result that must read `ok 111110100 2`.

The cost is mostly in maintenance. If the window title, the component name or the time-out changes, both copies have to follow, and a missed one shows up as a failure in only one mode. In the list mode test, the clicks also repeat `MouseClick(list, 60, ListRowCenterY(list, n))` four times, where only the row number and the comment carry information. I want those tests to read as a sequence of user actions and expected row states.

The shared steps need state that outlives a single call: the process, the result path and the list handle. A Google Test fixture is the natural owner, because each test gets a fresh instance and nothing leaks from one mode into the other. If I name the fixture `CheckListDialog` and use `TEST_F`, the full test names stay `CheckListDialog.ListModeByMouse` and `CheckListDialog.ButtonModeByMouseAndKeyboard`. That matters because any filter or registration that selects tests by name keeps working.

A free function that returns the list handle is the obvious alternative, but it fits badly. `ASSERT_NE` can only be used in a function returning `void`, so such a function would need output parameters or a weaker kind of check. It would also have to hand back a `TProcess`, whose copy constructor and copy assignment are deleted and which therefore has no implicit move either. A parameterised test over the two modes is no better, since the interactions in the middle really are different.

`TProcess` starts its program in the constructor and has no default constructor, so the fixture cannot hold one directly before the arguments are known. I hold it in `std::optional` and construct it in place with `emplace`, which needs neither a copy nor a move. That requires the `<optional>` header. The nested namespace syntax in the driver header already implies C++17, so this asks nothing new of the compiler.

There is one trap in moving assertions into a helper. A failed `ASSERT_NE` inside `Open` returns only from `Open`, and the test body would carry on with a null list. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The closing helper, `AcceptWithEnter`, does not need that wrapper, because it is the last statement in each test. Inside it, a bad exit code still prevents the result from being read.

The process now belongs to the fixture rather than to a local variable, so its destructor runs when the fixture is destroyed, just after the test body, instead of at the closing brace. Each test makes its own fixture object, so the program is still released before the next test begins, and that also holds when an assertion ends the test early. I keep the member name `list`, because the checks between the opening and the ending can then stay word for word as they are.

As an example, take the list mode test. At present it builds its folder from `cl`, starts the demo with `checklist`, and expects `121011000` as the first row states. With `Open(L"cl", L"checklist")` the same folder stem and the same command go through the same calls, so the same check applies. The click on row 3 becomes `ClickRow(3)`, which expands to x 60 and the centre of row 3, and `111111000` is still expected after it. The clicks on rows 6, 8 and 0 are still followed by `111110100`.

For the button mode test the example is the ending. Today, after `ListSelection` gives 6, the test sends Enter, requires exit code 0 and compares the result with `ok 111110100 2`. `AcceptWithEnter(L"ok 111110100 2")` performs those three steps in that order. I pass the expected text as an argument instead of fixing it in the helper, so each test still states its own outcome even though both values are equal now.

No new test case is needed, because these are the tests. What has to stay pinned is each existing expectation, including the two disabled rows that must ignore a click, and those comments stay beside their clicks. I leave the press on row 3 that moves to row 2 in the button mode test as explicit mouse calls, because there the separate down and move steps are the point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "UiDriver.h"
@@ -167,33 +168,50 @@
   EXPECT_EQ(ReadResult(res), L"cancel");
 }
 
-TEST(CheckListDialog, ListModeByMouse) {
-  std::wstring res = TempDir(L"cl") + L"\\result.txt";
-  TProcess p(DemoCommand(L"checklist", res));
-  HWND dlg = WaitForWindow(p.Id(), L"", L"Select Components");
-  ASSERT_NE(dlg, nullptr);
-  HWND list = FindByName(dlg, L"ComponentsList");
-  ASSERT_NE(list, nullptr);
+// The component list in either mode: the demo program that shows it, the file
+// its result goes to, and the steps both tests share.
+struct CheckListDialog : testing::Test {
+  std::optional<TProcess> p;
+  std::wstring res;
+  HWND list = nullptr;
+
+  // Starts the program with `args` and finds the list; `name` goes into the
+  // result's folder. Call it in ASSERT_NO_FATAL_FAILURE: without a list the
+  // test cannot go on.
+  void Open(const wchar_t* name, const std::wstring& args) {
+    res = TempDir(name) + L"\\result.txt";
+    p.emplace(DemoCommand(args, res));
+    HWND dlg = WaitForWindow(p->Id(), L"", L"Select Components");
+    ASSERT_NE(dlg, nullptr);
+    list = FindByName(dlg, L"ComponentsList");
+    ASSERT_NE(list, nullptr);
+  }
+
+  void ClickRow(int i) { MouseClick(list, 60, ListRowCenterY(list, i)); }
+
+  // Enter takes the choice; the program then ends with `want` as its result.
+  void AcceptWithEnter(const std::wstring& want) {
+    Key(list, VK_RETURN);
+    ASSERT_EQ(p->Wait(10000), 0);
+    EXPECT_EQ(ReadResult(res), want);
+  }
+};
+
+TEST_F(CheckListDialog, ListModeByMouse) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"cl", L"checklist"));
   EXPECT_EQ(ListItemText(list, 1), L"Help files");
   EXPECT_EQ(RowStates(list), L"121011000");
-  MouseClick(list, 60, ListRowCenterY(list, 3));  // German help: the parent becomes checked
+  ClickRow(3);  // German help: the parent becomes checked
   EXPECT_EQ(RowStates(list), L"111111000");
-  MouseClick(list, 60, ListRowCenterY(list, 6));  // the other radio
-  MouseClick(list, 60, ListRowCenterY(list, 8));  // disabled: nothing
-  MouseClick(list, 60, ListRowCenterY(list, 0));  // disabled: nothing
+  ClickRow(6);  // the other radio
+  ClickRow(8);  // disabled: nothing
+  ClickRow(0);  // disabled: nothing
   EXPECT_EQ(RowStates(list), L"111110100");
-  Key(list, VK_RETURN);
-  ASSERT_EQ(p.Wait(10000), 0);
-  EXPECT_EQ(ReadResult(res), L"ok 111110100 2");
-}
-
-TEST(CheckListDialog, ButtonModeByMouseAndKeyboard) {
-  std::wstring res = TempDir(L"clb") + L"\\result.txt";
-  TProcess p(DemoCommand(L"checklist --buttons", res));
-  HWND dlg = WaitForWindow(p.Id(), L"", L"Select Components");
-  ASSERT_NE(dlg, nullptr);
-  HWND list = FindByName(dlg, L"ComponentsList");
-  ASSERT_NE(list, nullptr);
+  AcceptWithEnter(L"ok 111110100 2");
+}
+
+TEST_F(CheckListDialog, ButtonModeByMouseAndKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"clb", L"checklist --buttons"));
   // Pressed on one row and released on another: nothing.
   MouseDown(list, 60, ListRowCenterY(list, 3));
   MouseMove(list, 60, ListRowCenterY(list, 2));
@@ -205,9 +223,7 @@
   AltKey(list, L'm');  // the accelerator of "&Modern"
   EXPECT_EQ(RowStates(list), L"111110100");
   EXPECT_EQ(ListSelection(list), 6);
-  Key(list, VK_RETURN);
-  ASSERT_EQ(p.Wait(10000), 0);
-  EXPECT_EQ(ReadResult(res), L"ok 111110100 2");
+  AcceptWithEnter(L"ok 111110100 2");
 }
 
 TEST(ControlsDialog, NotebookPagesAndTypedText) {
